On 64-bit ARM the network evaluation runs entirely through its plain C++ loops, because the hand-vectorised code covers x86 only. The engine evaluates a position at a large share of its search nodes, so ARM builds lose speed for no good reason. Please give 64-bit ARM builds vectorised first-layer updates, second-layer passes (integer and float) and output sums. The integer arithmetic must give exactly the same values as today. Float sums may differ in their last bits, as they already can between builds. x86 builds and other targets must keep their present results.

Vector code in this evaluation hangs on x86 feature macros. The intrinsics header comes in only when `__AVX2__` or `__AVX512F__` is defined, and the block loop in `updateSums` sits behind the same two macros. An ARM compiler defines neither, so a 64-bit ARM build gets the portable loops and whatever the compiler's auto-vectoriser makes of them. Nothing is wrong with the results. The cost is time, and it falls on code that runs for each position that is not answered from a cache.

Advanced SIMD is part of practically every 64-bit ARM processor, so no run-time detection is needed. I test `defined(__aarch64__) && defined(__ARM_NEON)` and include `arm_neon.h` under that condition. Checking `__ARM_NEON` alone would also admit 32-bit ARM, where `vaddvq_f32`, `vcvtnq_s32_f32` and the `_high_` multiplies are not generally available. Those targets keep the portable loops. So does a 64-bit build that disables the vector unit.

For the first layer, the file already has the right seam. `SumVector`, `kSumLanes` and the small load, store, add and subtract functions hide the vector width from the block loop. A third set with `int32x4_t` and four lanes is enough, and `rowLoad` widens four 16-bit weights with `vmovl_s16`. The loop in `updateSums` then only needs its condition extended. I prefer this to a separate ARM loop, because the order of removals and additions stays written once.

With `kRegs` at 8 and four lanes, a block covers 32 neurons. Take a first layer of 256 neurons: today `base` stays at 0 on ARM and no block is processed at all, whereas afterwards eight blocks bring `base` to 256. With 40 neurons, one block covers 32 of them and 8 are left for the code after the block loop, which presumably handles any remainder as it does on x86. I considered 16 registers, since the architecture has 32, but then a first layer of 32 neurons would never enter the block loop.

These sums are integers, so the ARM path yields exactly the values of the portable one. A neuron at 1000 that loses a weight of 300 and gains one of -50 ends at 650 either way. That matters because the sums are carried over from one evaluation to the next, and an inexact path would let them drift.

In `dot`, the portable branch keeps four running sums and advances four floats per step. The ARM branch keeps four vectors of four lanes, advances 16 floats per step, takes any remaining groups of four into the first vector, and finishes single elements in a scalar loop. For n = 32 that is two full steps with no remainder. For n = 21 it is one step of 16, one group of 4 and one single element.

The fused multiply-add rounds once per product and the additions happen in a different order, so a float total can differ from the portable one in its last bits. The x86 branch has this property too, and the portable loop may probably be contracted to fused operations by some compilers anyway. The network test compares the forward pass with `EXPECT_NEAR` and a tolerance, so differences of this size are already allowed for. I see no reason to give up the fused form for bit equality that the builds do not have today.

The float second layer ends in a portable loop over `H1` rows of `H2` weights, which reads and writes all of `out2` for every input. The ARM version instead takes 16 outputs at a time, keeps them in registers while every input passes through, and has two rows in flight with separate accumulators. An odd last input gets its own step. I tie the loop to no particular `H2`, because the row stride is simply `H2` and the block width does not depend on it.

Outputs beyond the last full block still need the portable loop. I therefore introduce `base`, let the fill and the inner loop start there, and return early when the blocks have covered everything. With `H2` at 40, two blocks produce outputs 0 to 31 and the portable loop produces the last 8. On any other target `base` stays 0, so the fill and the loop cover exactly the range that they cover now.

The integer second layer stores weights as pairs, with the weights of inputs 2p and 2p + 1 side by side for each output. On x86 a single instruction multiplies such pairs and adds the two products. Baseline ARM has no direct equivalent for 16-bit inputs and 32-bit sums. A de-interleaving load, `vld2q_s16`, fits well: it splits 16 weights into the eight that belong to the even input and the eight that belong to the odd one. Each half then goes through a widening multiply-accumulate by its own scalar.

For an input pair (3, -2) and an output whose weights are (5, 7), the portable line adds 3 * 5 + -2 * 7 = 1 to the sum. The ARM helper adds 15 to the lane and then -14, which comes to the same 1. The two products enter one after the other, so the running sum passes through different intermediate values. This is safe if the sum of the magnitudes of all products fits in 32 bits, and that is what `out1Limit` is probably chosen to guarantee at load. When `H1` is odd, `x[H1] = 0` already supplies the missing partner.

I run this 32 outputs at a time, then 8 at a time, and leave the rest to the existing scalar loop, which continues from `k`. `H2` at 44 gives one wide block, one narrow block and four scalar outputs. The wide block exists for the dependency chain: eight accumulators leave the multiplier more independent work than two would.

The scaling of the inputs goes through `std::nearbyint` one element at a time, and I vectorise that as well. `vcvtnq_s32_f32` rounds to nearest with ties to even, which is what `nearbyint` does in the default rounding mode. Both versions turn 2.5 into 2 and 3.5 into 4. No value should exceed the 16-bit range, since `inScale` maps the largest magnitude to `out1Limit`, so the plain narrowing is enough. The search for the largest magnitude stays as it is, because it is already written as an integer maximum for the compiler to vectorise.

A test should pin agreement rather than speed. On an ARM build, the existing comparison of `forwardFromSums` against an independent computation exercises the new paths within its tolerance. Layer sizes that are not multiples of 32, 16 or 8, together with an odd `H1`, are worth covering, since they reach the remainder loops. An x86 build should show no change in any score, and the benchmark that calls `nn_evaluate` is the place to measure the gain on ARM.

@@ -10,6 +10,8 @@
 
 #if defined(__AVX2__) || defined(__AVX512F__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "board/attacks.h"
@@ -156,8 +158,19 @@
   float s = _mm_cvtss_f32(lo);
   for (; i < n; ++i) s += a[i] * b[i];
   return s;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Four independent accumulators here too, of four lanes each.
+  float32x4_t acc[4];
+  for (auto& v : acc) v = vdupq_n_f32(0.0f);
+  int i = 0;
+  for (; i + 16 <= n; i += 16)
+    for (int k = 0; k < 4; ++k) acc[k] = vfmaq_f32(acc[k], vld1q_f32(a + i + 4 * k), vld1q_f32(b + i + 4 * k));
+  for (; i + 4 <= n; i += 4) acc[0] = vfmaq_f32(acc[0], vld1q_f32(a + i), vld1q_f32(b + i));
+  float s = vaddvq_f32(vaddq_f32(vaddq_f32(acc[0], acc[1]), vaddq_f32(acc[2], acc[3])));
+  for (; i < n; ++i) s += a[i] * b[i];
+  return s;
 #else
-  // Four running sums, as the vector version keeps lanes apart.
+  // Four running sums, as the vector versions keep lanes apart.
   float s[4] = {0, 0, 0, 0};
   int i = 0;
   for (; i + 4 <= n; i += 4)
@@ -193,6 +206,15 @@
 inline void sumStore(int32_t* p, SumVector v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline SumVector sumAdd(SumVector a, SumVector b) { return _mm256_add_epi32(a, b); }
 inline SumVector sumSub(SumVector a, SumVector b) { return _mm256_sub_epi32(a, b); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using SumVector = int32x4_t;
+constexpr int kSumLanes = 4;
+inline SumVector sumZero() { return vdupq_n_s32(0); }
+inline SumVector sumLoad(const int32_t* p) { return vld1q_s32(p); }
+inline SumVector rowLoad(const int16_t* p) { return vmovl_s16(vld1_s16(p)); }
+inline void sumStore(int32_t* p, SumVector v) { vst1q_s32(p, v); }
+inline SumVector sumAdd(SumVector a, SumVector b) { return vaddq_s32(a, b); }
+inline SumVector sumSub(SumVector a, SumVector b) { return vsubq_s32(a, b); }
 #endif
 
 // acc minus the removed rows plus the added ones; fresh starts from zero
@@ -201,7 +223,7 @@
 void updateSums(int32_t* acc, bool fresh, const int16_t* const* removed, int nr, const int16_t* const* added, int na,
                 int n) {
   int base = 0;
-#if defined(__AVX512F__) || defined(__AVX2__)
+#if defined(__AVX512F__) || defined(__AVX2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   constexpr int kRegs = 8, kBlock = kSumLanes * kRegs;
   for (; base + kBlock <= n; base += kBlock) {
     SumVector r[kRegs];
@@ -353,6 +375,19 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Adds one input pair's products to the sums of eight outputs: acc holds two
+// vectors of four sums, weights the eight outputs' weight pairs.
+inline void addPairProducts(int32x4_t* acc, const int16_t* weights, int16_t x0, int16_t x1) {
+  // The load splits the pairs: val[0] belongs to x0, val[1] to x1.
+  const int16x8x2_t w = vld2q_s16(weights);
+  acc[0] = vmlal_n_s16(acc[0], vget_low_s16(w.val[0]), x0);
+  acc[0] = vmlal_n_s16(acc[0], vget_low_s16(w.val[1]), x1);
+  acc[1] = vmlal_high_n_s16(acc[1], w.val[0], x0);
+  acc[1] = vmlal_high_n_s16(acc[1], w.val[1], x1);
+}
+#endif
+
 // out2 = W2 * out1 (before bias), walking the transposed rows so that every
 // output neuron keeps its own running sum.
 void secondLayerFloat(const NetworkSlot& net, const float* out1, float* out2) {
@@ -405,11 +440,35 @@
     return;
   }
 #endif
-  std::fill(out2, out2 + H2, 0.0f);
+  int base = 0;  // outputs below this are done
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // 16 outputs at a time stay in registers while every input goes through
+  // them, two rows in flight.
+  for (; base + 16 <= H2; base += 16) {
+    float32x4_t a[8];
+    for (auto& v : a) v = vdupq_n_f32(0.0f);
+    int i = 0;
+    for (; i + 2 <= H1; i += 2) {
+      const float* r0 = w + static_cast<size_t>(i) * H2 + base;
+      const float* r1 = r0 + H2;
+      for (int k = 0; k < 4; ++k) {
+        a[k] = vfmaq_n_f32(a[k], vld1q_f32(r0 + 4 * k), out1[i]);
+        a[k + 4] = vfmaq_n_f32(a[k + 4], vld1q_f32(r1 + 4 * k), out1[i + 1]);
+      }
+    }
+    if (i < H1) {
+      const float* r0 = w + static_cast<size_t>(i) * H2 + base;
+      for (int k = 0; k < 4; ++k) a[k] = vfmaq_n_f32(a[k], vld1q_f32(r0 + 4 * k), out1[i]);
+    }
+    for (int k = 0; k < 4; ++k) vst1q_f32(out2 + base + 4 * k, vaddq_f32(a[k], a[k + 4]));
+  }
+  if (base == H2) return;
+#endif
+  std::fill(out2 + base, out2 + H2, 0.0f);
   for (int i = 0; i < H1; ++i) {
     const float x = out1[i];
     const float* row = w + static_cast<size_t>(i) * H2;
-    for (int k = 0; k < H2; ++k) out2[k] += row[k] * x;
+    for (int k = base; k < H2; ++k) out2[k] += row[k] * x;
   }
 }
 
@@ -428,7 +487,16 @@
   const bool silent = largest < kSilentOutput;
   const float inScale = silent ? 0.0f : static_cast<float>(net.out1Limit) / largest;
   alignas(64) int16_t x[kMaxHidden1 + 2];
-  for (int i = 0; i < H1; ++i) x[i] = static_cast<int16_t>(std::nearbyint(out1[i] * inScale));
+  int scaled = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Rounds to nearest, ties to even, as nearbyint does by default.
+  for (; scaled + 8 <= H1; scaled += 8) {
+    const int32x4_t lo = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(out1 + scaled), inScale));
+    const int32x4_t hi = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(out1 + scaled + 4), inScale));
+    vst1q_s16(x + scaled, vcombine_s16(vmovn_s32(lo), vmovn_s32(hi)));
+  }
+#endif
+  for (; scaled < H1; ++scaled) x[scaled] = static_cast<int16_t>(std::nearbyint(out1[scaled] * inScale));
   x[H1] = 0;
   int32_t xPairs[kMaxHidden1 / 2 + 1];
   std::memcpy(xPairs, x, sizeof(int32_t) * pairs);
@@ -467,6 +535,25 @@
       a = _mm256_add_epi32(a, _mm256_madd_epi16(_mm256_set1_epi32(xPairs[p]),
                                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r))));
     _mm256_store_si256(reinterpret_cast<__m256i*>(sums + k), a);
+  }
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // 32 outputs at a time keep eight independent sums busy; narrower layers
+  // and what is left over go eight at a time.
+  for (; k + 32 <= H2; k += 32) {
+    int32x4_t a[8];
+    for (auto& v : a) v = vdupq_n_s32(0);
+    const int16_t* r = w + static_cast<size_t>(k) * 2;
+    for (int p = 0; p < pairs; ++p, r += stride)
+      for (int h = 0; h < 4; ++h) addPairProducts(a + 2 * h, r + 16 * h, x[2 * p], x[2 * p + 1]);
+    for (int h = 0; h < 8; ++h) vst1q_s32(sums + k + 4 * h, a[h]);
+  }
+  for (; k + 8 <= H2; k += 8) {
+    int32x4_t a[2] = {vdupq_n_s32(0), vdupq_n_s32(0)};
+    const int16_t* r = w + static_cast<size_t>(k) * 2;
+    for (int p = 0; p < pairs; ++p, r += stride) addPairProducts(a, r, x[2 * p], x[2 * p + 1]);
+    vst1q_s32(sums + k, a[0]);
+    vst1q_s32(sums + k + 4, a[1]);
   }
 #endif
   for (; k < H2; ++k) {
